When glyph outlines become closed polylines, the check for coinciding points is written out twice, each time with its own tolerance. The two could drift apart and leave stray duplicate vertices. The rule should be stated once, with the written drawings unchanged.

The contour loop in `lettering` asks the same question in two places. While it collects points, it skips a mapped point that lies less than 1e-6 from `pts.back()`. After the loop, it drops the last point if that one lies less than 1e-6 from `pts.front()`, because the polyline is passed on as closed and needs no repeated start. Both conditions spell out `std::hypot` over coordinate differences and repeat the literal 1e-6. Someone who adjusts one tolerance can easily miss the other, and the long expressions hide what is being asked.

I put the question into a small function, `samePoint`, next to the `Points` alias, and give the element type the name `Point` so that the signature stays short. The mapped `QPointF` is turned into a `Point` before the comparison, so both checks work on the same type. A named constant for 1e-6 alone would keep the tolerances together, but the distance formula would still be there twice. Moving the whole clean-up into its own function would also work, but the loop mixes it with the mapping to millimetres, and the repeated part is only the comparison.

The conditions around the comparison have to survive. The first point of a contour is still accepted without a comparison, since `pts.empty()` is tested first and `pts.back()` is never called on an empty vector. The closing check keeps `pts.size() > 2`, and the bound stays strictly less than 1e-6. The order of the two arguments does not matter, because `std::hypot` ignores the signs of the differences.

Take a contour that maps to (0,0), (10,0), (10,10), (0,10), (0,0). Today all five points are collected and the last is popped, which leaves four; with `samePoint` the result is the same four. If (3,4) is followed by (3.0000005,4), the distance is about 5e-7, so the second point is skipped both before and after. A useful test would compare the written lettering file byte for byte under the same font.

@@ -107,7 +107,13 @@
     std::string body_;
 };
 
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// Whether two points coincide, up to the rounding of their coordinates.
+bool samePoint(const Point& a, const Point& b) {
+    return std::hypot(a.first - b.first, a.second - b.second) < 1e-6;
+}
 
 Points polar(double cx, double cy, int n, double from, double to, auto radius) {
     Points p;
@@ -216,14 +222,11 @@
         for (const QPolygonF& outline : glyphs.toSubpathPolygons()) {
             Points pts;
             for (const QPointF& glyphPoint : outline) {
-                const QPointF p = toMm.map(glyphPoint);
-                if (!pts.empty() && std::hypot(pts.back().first - p.x(), pts.back().second - p.y()) < 1e-6)
-                    continue;
-                pts.emplace_back(p.x(), p.y());
+                const QPointF mm = toMm.map(glyphPoint);
+                const Point p(mm.x(), mm.y());
+                if (pts.empty() || !samePoint(pts.back(), p)) pts.push_back(p);
             }
-            if (pts.size() > 2 && std::hypot(pts.front().first - pts.back().first,
-                                             pts.front().second - pts.back().second) < 1e-6)
-                pts.pop_back();
+            if (pts.size() > 2 && samePoint(pts.front(), pts.back())) pts.pop_back();
             if (pts.size() >= 3) d.polyline(pts, true, "SCHRIFT");
         }
     }
